The recovery copy can be written in a form that the program itself refuses to read. Reading accepts at most eight not-applied items with at most eight texts each, but writing puts down whatever it is given. One item or one text too many therefore costs the user the whole copy, including the project, which has nothing wrong with it. The copy should stay readable in that case: it should keep the project and the first eight items that are within the text limit, and leave out the rest. Copies already within the limits must not change.

The weak spot is an asymmetry between the two directions of the recovery copy. `recoveryBytes` writes `notApplied.size()` and then each item with `item.texts.size()`, without looking at either number. `readNotApplied` asks for its item count with `reader.number(maximumNotAppliedItems)`, and the header says that more items, or more texts of one item, than the pages have are not read. So the writer can produce a count that the reader does not accept.

The consequence is larger than it looks. `CountedTextReader::number` fails when a value is above its limit, and after a failure `isDone()` is false. `readRecovery` returns a project only when `isRead && reader.isDone()`, so one excessive count near the end discards the settings and all fields that were read correctly before it. This copy exists for the moment when nothing else is left, so a surplus page text should not take the project with it.

Take nine not-applied items with one text each. The present lines write the item count as `1:9`. The reader compares 9 with `maximumNotAppliedItems`, which is 8, fails, and `readRecovery` gives `std::nullopt`. With the new lines the count is `1:8`, the first eight items follow in their order, and the copy reads back with the project and those eight. Only the ninth item is lost.

The second case is a single item, say `ALTMSG2`, with nine texts. Today the copy has the item count `1:1`, the name, and then `1:9` as the number of texts, which is above `maximumNotAppliedTexts`, so the copy is refused again. Under the new lines that item is left out and the item count becomes `1:0`. The project comes back, and the message has the script that the project holds for it.

I considered cutting such an item to its first eight texts. The header describes `texts` as those of the page's boxes, in their order, so a shortened list no longer matches the page it came from. Whatever restores the page would have to cope with a list that is too short, and I would have to check how it does that. Leaving the item out is the safer choice, because the reader then returns either all texts of an item or no entry for it.

Raising the limits or making the reader more lenient would be the other direction. The limits are declared in the header, and they protect the reader from absurd counts in a damaged file, so I want to keep them. Skipping surplus items while reading would also accept bytes that are refused today, which the existing tests may well pin. Doing the work on the writing side leaves the form, its version number and the accepted input as they are.

The order of the two checks matters. `itemsWithinLimits` counts only the items it has kept, so an item with too many texts does not use up one of the eight places. With ten items of which the first has nine texts, the copy holds the second to the ninth. I collect pointers rather than copies, because the count has to be written before the items and the texts may be long scripts. The pointers refer to the caller's vector, which outlives the call.

For input within the limits the bytes are the same as before. `itemsWithinLimits` then returns every item in its order, and `writeNotApplied` adds the count, the name, the number of texts and the texts in the sequence that `recoveryBytes` uses now. Exactly eight items, or exactly eight texts, are still written in full, since the text check is `<=` and the loop stops only once eight items are kept. An item without any texts is also written as before. The fuzzer's round trip starts from work that `readRecovery` has accepted, so that work is already within both limits.

I put the writing of the items into its own function, so that it stands directly after `readNotApplied` and the two can be compared. The comment at the top of the file says that the not-applied texts are written without any condition, which would no longer hold, so it has to name the limits. A remark at the end of `readRecovery` should say why a single count can cost the whole copy, because that is the reason for the writer's restraint.

A test should write nine items and check that `readRecovery` returns the project and the first eight. A second test should pass an item with nine texts in front of eight ordinary ones and expect exactly those eight back. The boundary deserves a case as well: eight items with eight texts each must come back unchanged. The tests that compare `recoveryBytes` with fixed bytes already cover small input, and they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the recovery copy of unsaved work. recoveryBytes writes the settings, every
- * field of every item and the not-applied page texts through a CountedTextWriter, then wraps them
- * as checked texts behind the first line. readRecovery reads them back in the same order with a
- * CountedTextReader, so both sides must walk visitSettings, allItems() and fieldsOf() alike.
+ * field of every item and the not-applied page texts within the limits through a CountedTextWriter,
+ * then wraps them as checked texts behind the first line. readRecovery reads them back in the same
+ * order with a CountedTextReader, so both sides must walk visitSettings, allItems() and fieldsOf()
+ * alike. writeNotApplied and readNotApplied must also keep to the same limits: a copy with more
+ * items, or more texts of one, is refused as a whole.
  * isRecoveryOfNewerVersion reads only the first line.
  */
 #include "items/RecoveryFile.h"
@@ -33,6 +35,21 @@
     visit(project.IP);
 }
 
+/// The first items that readNotApplied takes back, in their order; they point into `items`.
+std::vector<const NotAppliedTexts*> itemsWithinLimits(const std::vector<NotAppliedTexts>& items) {
+    std::vector<const NotAppliedTexts*> kept;
+    for (const NotAppliedTexts& item : items) {
+        if (kept.size() == maximumNotAppliedItems)
+            break;
+        // An item with too many texts is left out, not cut: a part of the texts would no longer
+        // match the boxes of its page. It takes no place from the items after it.
+        if (item.texts.size() <= maximumNotAppliedTexts)
+            kept.push_back(&item);
+    }
+    return kept;
+}
+
+/// Fails the reader where there are more items, or more texts of one, than the limits allow.
 void readNotApplied(CountedTextReader& reader, std::vector<NotAppliedTexts>& items) {
     for (std::size_t left = reader.number(maximumNotAppliedItems); left > 0 && !reader.hasFailed(); --left) {
         // The texts of an item whose name is not known are still read, so that the reader stays at
@@ -43,6 +60,19 @@
             shown.emplace_back(reader.text());
         if (item) // there is no page for anything else
             items.push_back({*item, std::move(shown)});
+    }
+}
+
+/// Writes what readNotApplied reads: how many items, and of each its name, how many texts, and the
+/// texts. What is over the limits is left out.
+void writeNotApplied(CountedTextWriter& writer, const std::vector<NotAppliedTexts>& items) {
+    const auto kept = itemsWithinLimits(items);
+    writer.add(kept.size());
+    for (const NotAppliedTexts* const item : kept) {
+        writer.add(nameOf(item->item));
+        writer.add(item->texts.size());
+        for (const std::string& text : item->texts)
+            writer.add(text);
     }
 }
 
@@ -59,13 +89,7 @@
     for (const Item item : allItems())
         for (const Field& field : fieldsOf(item.kind))
             add(textOf(project, item, field));
-    writer.add(notApplied.size());
-    for (const NotAppliedTexts& item : notApplied) {
-        writer.add(nameOf(item.item));
-        writer.add(item.texts.size());
-        for (const std::string& text : item.texts)
-            writer.add(text);
-    }
+    writeNotApplied(writer, notApplied);
     return recoveryFrame(writer.bytes());
 }
 
@@ -94,6 +118,8 @@
         for (const Field& field : fieldsOf(item.kind))
             isRead = setText(work.project, item, field, reader.text()) && isRead;
     readNotApplied(reader, work.notApplied);
+    // A single count above its limit fails the reader, and then the project is not returned either.
+    // That is why writeNotApplied never writes such a count.
     return isRead && reader.isDone() ? std::optional(std::move(work)) : std::nullopt;
 }
 
